isInWater can give a wrong answer for an item that has no place on the current map, such as something an NPC carries. position answers with a default point for it, and the water test then runs on that spot of the map, so a carried item can count as being in water. Such an item should not count as in water. The rules for finding an item's place and its model are also spelled out separately in several functions, which makes such slips easy. They should be stated once and shared. Other results, including position's default point, should stay as they are.

I start from isInWater, because it is where the present structure produces a wrong result. It takes the current map's store, checks that the item is live, asks position for a point, and then compares that point's z with the water surface and checks the cell attribute. It never checks that position had a real answer to give.

position returns a default WorldPoint in two situations. One is that currentHolder refuses the item because the current map's store does not hold it. The other is that the climb through the containers ends on something still contained, which happens when a container link points into the NPC possessions, when a link leads nowhere, or when the depth limit is reached. The comment there already warns that callers cannot tell this point from a real position, and isInWater is such a caller.

An example shows the effect. Suppose the default point is x 0, y 0, z 0, which is presumably what WorldPoint gives, and the map has a water surface of 40 at that spot with cell attribute 0. A live item in an NPC's pack has no place on the map, so position yields the default point. The comparison 0 < 40 holds, the attribute matches, and isInWater answers true for something in a backpack. On a map whose origin is dry the same item gives false, so the answer depends on terrain that has nothing to do with the item.

With the new code the same item gives false on both maps, because the absence of a place is noticed before any terrain is read. An item that really lies on the map at z 10, under a surface of 40 in a cell with attribute 3, gives true before and after. At z 40 it gives false both times, since the comparison stays strict.

The cause is that the knowledge of having no place exists inside position and is thrown away on return. position itself cannot report it, because its return type belongs to the UsecodeWorld interface and its callers expect a plain WorldPoint. So I want an inner function that can say there is no place, with position as a thin layer over it that turns that into the default point. std::optional expresses this directly, and the file already relies on C++17 through its if statements with initialisers, so the only new include is the optional header.

I consider checking for the default point inside isInWater and reject it. An item may really lie there, and the interface makes no promise that the point is special. I also consider repeating the container test in isInWater, by calling outermost and looking at isContained. That would work, but it would be one more copy of a rule that position already holds, and two copies can drift apart.

Another possibility is to answer for the carrier: Item declares getWorldPosition, which gives the NPC record's position for possessions. That would change what the question means. An NPC may well be on a different map from the current one, and its coordinates would then be tested against the wrong terrain. I keep to the narrower meaning: without a place on this map, an item is not in this map's water.

The climb becomes a free function, climbOut, in the file's unnamed namespace. It takes a store that is already known to hold the item, so its loop no longer has to test the store and the item on every step. The other stops stay exactly as they are: a link into the NPC possessions, an offset that gives no record, and maxContainerDepth. placeIn calls climbOut and gives the world coordinates, or an empty result when there is no store or the record reached is still contained. The member outermost stays, because it is declared in the class and the class's other source files may use it. It now forwards to climbOut, and still returns an item outside the current map's store unchanged.

Free functions suit this better than new members. The class declaration does not have to change, and each helper needs only the store and the item. It also means that position and isInWater find the holding store once and pass it along, where position at present calls currentHolder itself and then again through outermost. That is a small benefit and not the reason for the change.

The model side has the same kind of repetition. modelPosition, boundsCentre, scale, setScale and tintItem each fetch the fast-area entry and then test both the entry and its element. I give that test one home, modelEntry, which returns the entry only when it has a model and accepts a null store because tintItem can have one. It returns the entry and not the element, so each caller still reaches the element through the entry as it does today.

One difference between these five functions must survive. modelPosition and boundsCentre ask isShown before they look for an entry, while scale, setScale and tintItem do not. If I moved isShown into the shared function, the last three could start ignoring a model whose item lacks the shown flag, and a scale or tint would silently fail to reach it. So modelEntry leaves that question to its callers and says so in its comment. The choice of store also stays with each caller: modelPosition, boundsCentre and tintItem accept items of the current map, and scale and setScale keep the store they have already found.

The remaining edge cases of isInWater follow from the order of the checks. A null item has no holding store and gives false, as it did through the isLive test. A freed record still fails isLive. With no map there is no store, so the answer is false as before. The one case that moves is a live item without a place, including one that lies in another loaded map's store. A gem in a pouch in a chest on the current map still takes the chest's height.

A test should pin the case that goes wrong now: water over the map's default point with a matching cell attribute, a live item in the possessions store, and isInWater expected to be false. A second case should use a contained item of the current map whose link points into the NPC possessions, since that reaches the empty result by the other route. Next to them I want an uncontained item below the surface that gives true, one exactly at the surface that gives false, and a check that position still returns the default point for the carried item. For the model lookups, a shown item and one without an entry, passed through modelPosition, boundsCentre and scale, would guard the shared test.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -77,6 +78,48 @@
 bool holds(MapItemStore* items, const Item* item)
 {
     return items && item && (items->compact().contains(item) || items->full().contains(item));
+}
+
+// Climbs from container to container until it reaches one that lies on the map: a gem in a pouch
+// in a chest gives the chest. The store must hold the item. Where the climb cannot go on, the last
+// record reached is returned, and that one is still contained.
+const Item* climbOut(MapItemStore& items, const Item* item)
+{
+    for (int depth = 0; item->isContained() && depth < maxContainerDepth; ++depth) {
+        // Container offsets are looked up in this store's full pool, so the climb must stop before
+        // one that points into the NPC possessions.
+        if (item->containerInNpcPossessions())
+            break;
+        const Item* container = items.full().itemAt(item->containerOffset());
+        if (!container)
+            break;
+        item = container;
+    }
+    return item;
+}
+
+// The item's place on the map of the store that holds it; for contents that is the place of the
+// outermost container. Empty without a store, and when the climb ends on something still
+// contained, as it does for what an NPC carries. An empty result keeps such an item apart from one
+// that really lies at the default point.
+std::optional<WorldPoint> placeIn(MapItemStore* items, const Item* item)
+{
+    if (!items)
+        return std::nullopt;
+    const Item* placed = climbOut(*items, item);
+    if (placed->isContained())
+        return std::nullopt;
+    return WorldPoint(items->worldX(placed), items->worldY(placed), placed->z());
+}
+
+// The item's fast-area entry if that entry has a model, else null; a caller may use the entry's
+// element without a further check. The store may be null. Whether the item is flagged as shown is
+// not asked here: scale and tint go by the model alone, and callers that need the flag test it
+// first.
+FastAreaEntry* modelEntry(MapItemStore* items, const Item* item)
+{
+    FastAreaEntry* entry = items ? items->getFastAreaEntry(item) : nullptr;
+    return entry && entry->element ? entry : nullptr;
 }
 } // namespace
 
@@ -283,18 +326,22 @@
 
 bool GameUsecodeWorld::isInWater(const Item* item) const
 {
-    const MapItemStore* items = store();
+    MapItemStore* items = currentHolder(item);
     if (!items || !Item::isLive(item))
         return false;
-    const WorldPoint at = position(item);
+    // An item without a place on this map, such as one an NPC carries, is not in this map's water.
+    // position would give its default point here, and the test would then be made for that spot.
+    const std::optional<WorldPoint> at = placeIn(items, item);
+    if (!at)
+        return false;
     const GameMap& map = items->getMap();
-    const float x = static_cast<float>(at.x);
-    const float y = static_cast<float>(at.y);
+    const float x = static_cast<float>(at->x);
+    const float y = static_cast<float>(at->y);
     const int cell = map.getCellAttribute(x, y);
     // In water means below the water surface in a cell whose attribute is 0 or 3; an item exactly
     // at the surface does not count. The height is that of the outermost container for an item in
     // a bag.
-    return static_cast<float>(at.z) < map.getWaterSurface(x, y) && (cell == 0 || cell == 3);
+    return static_cast<float>(at->z) < map.getWaterSurface(x, y) && (cell == 0 || cell == 3);
 }
 
 void GameUsecodeWorld::openReadable(Item* item, int bookKind, bool scroll)
@@ -307,43 +354,28 @@
         book->boundItem = item;
 }
 
-// Climbs from container to container until it reaches one that lies on the map: a gem in a pouch
-// in a chest gives the chest. An item outside the current map's store is returned unchanged.
+// The result of climbOut for an item on the current map. An item outside the current map's store
+// is returned unchanged.
 const Item* GameUsecodeWorld::outermost(const Item* item) const
 {
     MapItemStore* items = currentHolder(item);
-    for (int depth = 0; items && item && item->isContained() && depth < maxContainerDepth; ++depth) {
-        // Container offsets are looked up in this map's full pool, so the climb must stop before
-        // one that points into the NPC possessions.
-        if (item->containerInNpcPossessions())
-            break;
-        const Item* container = items->full().itemAt(item->containerOffset());
-        if (!container)
-            break;
-        item = container;
-    }
-    return item;
-}
-
+    return items ? climbOut(*items, item) : item;
+}
+
+// An item without a place on the current map gives a default point. Callers cannot tell that from
+// a real position there; code in this file that has to know asks placeIn instead.
 WorldPoint GameUsecodeWorld::position(const Item* item) const
 {
-    MapItemStore* items = currentHolder(item);
-    const Item* placed = outermost(item);
-    // If the climb ended on something still contained, there is no place on the map to give, and
-    // the result is a default point. Callers cannot tell that from a real position there.
-    if (!items || !placed || placed->isContained())
-        return {};
-    return WorldPoint(items->worldX(placed), items->worldY(placed), placed->z());
+    return placeIn(currentHolder(item), item).value_or(WorldPoint{});
 }
 
 // A shown model may be elsewhere than its item's stored place, so the model is asked first; the
 // stored position stands in when there is none.
 Vector3 GameUsecodeWorld::modelPosition(const Item* item) const
 {
-    if (MapItemStore* items = currentHolder(item); items && isShown(item)) {
-        if (FastAreaEntry* entry = items->getFastAreaEntry(item); entry && entry->element)
-            return entry->element->getPosition();
-    }
+    MapItemStore* items = currentHolder(item);
+    if (FastAreaEntry* entry = items && isShown(item) ? modelEntry(items, item) : nullptr)
+        return entry->element->getPosition();
     return Vector3::fromPosition(position(item));
 }
 
@@ -351,10 +383,9 @@
 // position, which is not a centre.
 Vector3 GameUsecodeWorld::boundsCentre(const Item* item) const
 {
-    if (MapItemStore* items = currentHolder(item); items && isShown(item)) {
-        if (FastAreaEntry* entry = items->getFastAreaEntry(item); entry && entry->element)
-            return entry->element->getWorldCentre();
-    }
+    MapItemStore* items = currentHolder(item);
+    if (FastAreaEntry* entry = items && isShown(item) ? modelEntry(items, item) : nullptr)
+        return entry->element->getWorldCentre();
     return Vector3::fromPosition(position(item));
 }
 
@@ -387,7 +418,7 @@
         return factors;
     // A shown item's model carries its scale, also one not stored (a growing effect, a shrinking
     // character); the stored factors stand for the others.
-    if (FastAreaEntry* entry = items->getFastAreaEntry(item); entry && entry->element)
+    if (FastAreaEntry* entry = modelEntry(items, item))
         return entry->element->getScale();
     items->getScaleFactors(item, factors);
     return factors;
@@ -407,7 +438,7 @@
         for (int n = 0; n < 3; ++n)
             items->setProperty(item, scaleProperties[n], static_cast<std::int32_t>(values[n] * 100.0f + 0.5f));
     }
-    if (FastAreaEntry* entry = items->getFastAreaEntry(item); entry && entry->element)
+    if (FastAreaEntry* entry = modelEntry(items, item))
         entry->element->setScale(factors);
 }
 
@@ -421,8 +452,8 @@
     // Goes through instance() and not through this object's own members, so the shared world
     // decides which store holds the item.
     MapItemStore* items = instance().currentHolder(item);
-    FastAreaEntry* entry = items ? items->getFastAreaEntry(item) : nullptr;
-    if (!entry || !entry->element)
+    FastAreaEntry* entry = modelEntry(items, item);
+    if (!entry)
         return;
     float* colour = entry->element->colour;
     // The highlight overwrites the model's colour and stores nothing; calling again with highlight
